On a terminal, the progress line of a run over several pictures says only how many have ended out of how many. A person watching cannot tell from it that pictures are failing, nor which picture holds the run up when the count stops moving. The line should also give the number of failed pictures once there are any, and name the pictures being worked on, longest running first, as many as fit. After an ending signal it should say that these are being ended. It must stay within one terminal row so that it can still be cleared.

Show writes a carriage return and an erase sequence to standard error, then the method name, ended_ and the size of outcomes_. That is all a person learns from the line during a run. With twenty inputs and three ended, the line reads "ScaleZVQ: 3 of 20", whether those three went well or failed, and whatever the other processes are doing at that moment.

Two questions stay open for whoever watches. The first is whether it is worth letting the run go on: if most pictures fail because of a wrong argument, the count climbs just as it does in a good run. The second is which picture is responsible when the count stands still. The pool already knows both answers, since outcomes_ holds the status of each settled picture and running_ holds the indices of the pictures in progress.

I therefore build the answer from the existing members and leave the class declaration as it is. A counter of failures or a start time per picture would need new members in the header, and neither is necessary. The start order is enough to point at a stuck picture: Begin appends to running_, and as long as removal keeps the order, the first entry is the one that has run longest. I put a comment at that push_back, because the order now means something to Show.

Counting failures has one trap. A RunOutcome starts with the status kFailed, so a plain count over outcomes_ would report every picture that has not ended as a failure. CountFailed looks only at the indices below the number of begun pictures and skips those still in running_. It tests the status first, so the search through running_ happens only for outcomes that say they failed.

I count kFailed and kNotUnderstood together, because to the person watching, a file that is not a picture is just as much a picture without a result. kInterrupted stays out: those pictures were ended on request, and calling them failed would be misleading. The failure part appears only when the count is above zero, so a healthy run does not carry a pointless "0 failed".

PassOn already asks whether a given index is in running_, through a local lambda and std::any_of. CountFailed needs the same question, so I move it into a small helper, Holds, and let PassOn use it too. The condition there keeps its meaning: passing on stops at the first picture that is still running, and the output keeps input order.

The names bring a difficulty that the short line hardly had. The erase sequence clears from the cursor to the end of one row only. If the line wraps, its first row stays on the screen, and every redraw leaves another one behind. The line must therefore fit the terminal, so I ask for its width with the TIOCGWINSZ ioctl on standard error. I ask at each redraw, which means that a resized window is taken into account the next time the line is drawn. When the ioctl fails or reports zero columns, as a fresh pseudo-terminal may, I assume 80.

I measure text in bytes and not in characters. In UTF-8 a character takes at least as many bytes as it takes columns, wide characters included, so the byte count never underestimates the width. The price is that names outside ASCII use up the room sooner than they need to. That is harmless, whereas an exact width would depend on the locale and on wcwidth. One column stays free, because some terminals already move on when the last one is filled.

Fitting keeps whole names and never cuts one, so it cannot split a multi-byte character. It tries each longer list in turn, together with the " and N more" that would follow it, and keeps the longest that fits. It goes on after a list that is too long, because the last name may be shorter than " and 1 more", and then the complete list fits although the one before it did not. If not even the first name fits, the names are left out and the count stands as it does today.

Take "ScaleZVQ" with three of twenty ended, one of them failed, and in/d.png to in/g.png running. The present code writes "ScaleZVQ: 3 of 20". On 60 columns the new line is "ScaleZVQ: 3 of 20, 1 failed, now d.png, e.png, f.png, g.png", which is 59 characters and leaves exactly the one column free. On 59 columns the names become "d.png, e.png and 2 more", and on 50 they become "d.png and 3 more".

Only the last part of each path is shown, since inputs often share a long folder prefix that would fill the row and tell nothing. Two files of the same name in different folders then look alike on this line, which I accept for a passing display. A line break or another control character in a name would move the cursor and spoil the clearing, so ShownName puts a question mark in its place. This concerns the progress line alone: what PassOn prints still takes outcome.input as it is.

After an ending signal, signal_ is no longer zero, and Show writes ", ending " where it otherwise writes ", now ". A method that is at work may take up to two seconds to end once it has yielded, and during that time the present line gives no sign that the signal was noticed. The names that remain show what the program is still waiting for. This needs no extra redraw if Run draws the line again before each wait, which it probably does.

Show(true) still clears and writes nothing more, because line stays empty in that case. The early return for isWatched_ also comes first, so a run with the quiet option, or without a terminal on standard error, gets no output from here and does not even ask for the width. The beginning of the line, up to the total, has the same text as before. A test that expects the line to end right after the total would still have to be checked.

A test should run the pool on a pseudo-terminal with a set width. It should pin down that the failure part is absent while nothing has failed, even with pictures still running, and that it counts an unreadable input. It should also check that no line between two clearings reaches the terminal's width when the names are many, and that the oldest running picture comes first. One more case sends SIGINT during a slow method and looks for "ending" before the names.

@@ -5,9 +5,13 @@
  * passing on in order each finished picture whose predecessors are done. The ending signals and
  * SIGCHLD are blocked from the constructor on, so only Wait takes them; each child restores the
  * earlier mask before it works. After a signal no child begins and the rest are marked
- * interrupted.
+ * interrupted. On a terminal a progress line tells meanwhile how many pictures have ended and how
+ * many of them failed, and names those being worked on, as far as one row has room for them.
  */
 #include "tool/run_pool.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +33,55 @@
   std::ostringstream text;
   Write(text, outcome);
   return text.str();
+}
+
+bool Holds(const std::vector<std::size_t>& indices, std::size_t index) {
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// Of the first `begun` pictures, those that have ended without a result, interrupted ones aside.
+std::size_t CountFailed(const std::vector<RunOutcome>& outcomes, std::size_t begun,
+                        const std::vector<std::size_t>& running) {
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < begun; ++i) {
+    const RunStatus status = outcomes[i].status;
+    if (status != RunStatus::kFailed && status != RunStatus::kNotUnderstood) continue;
+    // An outcome starts as kFailed, which says nothing while its picture is still running.
+    if (!Holds(running, i)) ++failed;
+  }
+  return failed;
+}
+
+// The last part of a path, with '?' for control characters, which could move the cursor.
+std::string ShownName(const std::string& path) {
+  // Without a slash, npos + 1 is 0 and the whole path is taken.
+  std::string name = path.substr(path.find_last_of('/') + 1);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return name;
+}
+
+// Of the terminal on standard error; 80 when it does not say.
+std::size_t TerminalColumns() {
+  winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The longest beginning of the list that takes at most `room` bytes: "a.png, b.png and 2 more".
+// Empty when there is no room for the first name. Bytes are never fewer than columns in UTF-8.
+std::string Fitting(const std::vector<std::string>& names, std::size_t room) {
+  std::string fitting;
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    list += (i == 0 ? "" : ", ") + names[i];
+    const std::size_t more = names.size() - i - 1;
+    const std::string whole =
+        more == 0 ? list : list + " and " + std::to_string(more) + " more";
+    // No early end: the last name may be shorter than the " and 1 more" that it replaces.
+    if (whole.size() <= room) fitting = whole;
+  }
+  return fitting;
 }
 
 void Interrupt(RunOutcome& outcome) {
@@ -106,6 +159,7 @@
     if (running_.empty()) throw;
     return false;  // when one has ended there may be room for another
   }
+  // At the end, so that the longest running picture stays first; Show names them in this order.
   running_.push_back(index);
   return true;
 }
@@ -164,10 +218,9 @@
 
 void RunPool::PassOn() {
   for (; passedOn_ < children_.size(); ++passedOn_) {
-    const auto isThis = [this](std::size_t index) { return index == passedOn_; };
     // Stops at the first picture still running, so output keeps input order even when later
     // pictures end first.
-    if (std::any_of(running_.begin(), running_.end(), isThis)) return;
+    if (Holds(running_, passedOn_)) return;
     // Clears the progress line before anything else reaches the terminal.
     Show(true);
     if (children_[passedOn_]) children_[passedOn_]->PassOnWhatItWrote();
@@ -184,13 +237,29 @@
   }
 }
 
-// On a terminal: how far it is, or nothing more of that.
+// On a terminal: how far it is, what failed and what is running, or nothing more of that. E.g.
+// "Blur: 3 of 20, 1 failed, now d.png, e.png and 2 more"; "ending" for "now" after a signal.
 void RunPool::Show(bool nothing) const {
   if (!isWatched_) return;
+  std::string line;
+  if (!nothing) {
+    line = method_ + ": " + std::to_string(ended_) + " of " + std::to_string(outcomes_.size());
+    const std::size_t failed = CountFailed(outcomes_, children_.size(), running_);
+    if (failed > 0) line += ", " + std::to_string(failed) + " failed";
+
+    std::vector<std::string> names;
+    for (const std::size_t index : running_) names.push_back(ShownName(outcomes_[index].input));
+    const std::string lead = signal_ == 0 ? ", now " : ", ending ";
+    // The names must not make the line wrap, as only its last row would be erased. One column
+    // stays free, because some terminals wrap as soon as the last one is filled.
+    const std::size_t columns = TerminalColumns();
+    const std::size_t used = line.size() + lead.size() + 1;
+    const std::string fitting = used < columns ? Fitting(names, columns - used) : "";
+    if (!fitting.empty()) line += lead + fitting;
+  }
   // A carriage return and an erase to the end of the line, so each progress line overwrites the
   // last.
-  std::fprintf(stderr, "\r\033[K");
-  if (!nothing) std::fprintf(stderr, "%s: %zu of %zu", method_.c_str(), ended_, outcomes_.size());
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
 }
 
